Several tests repeat the same lookups inline. fileNameLine, refusedCharacters and titleConfirmed fetch one control by object name again at almost each step. The texts of the information prompts are spelled out in full in both tests that read them, and fileNameLine writes its three starting lines twice. The checks are hard to read behind the lookups, and a renamed control means several corrections in one test. Have these tests state each lookup and the starting lines once. What is checked, its order and its expected values must stay as they are.

The checks in these tests are simple, but they are buried in access code. In titleConfirmed the expression control<QLineEdit>(f, "Edit1") appears four times: for typing, for the QSignalSpy, for the confirming key and for the final comparison. The title part of refusedCharacters does the same with title in place of f, also four times. In fileNameLine the "Button4" lookup stands in three QVERIFY lines and the "Memo1" lookup in two keyClick lines.

The repetition has a cost beyond line length. A reader has to compare the strings to be sure that each step acts on the same widget, and Edit1 says little about which field it is. If a control is renamed, one test needs up to four corrections. Since control finds a child by its name at run time, the compiler does not catch a missed one. The running test fails instead.

The file already contains the better form. refusedCharacters works with its text area through memo, as in memo->paste(), and those lines read well. I follow that: a control that a test uses more than once gets a local pointer with a telling name. So fileNameLine gets memo and nameButton, refusedCharacters gets titleEdit and titleConfirmed gets field. A shared helper per control would be the alternative, but a local is shorter and keeps the object name visible in the test that depends on it.

Holding the pointer is safe as long as the windows do not rebuild their controls. The program makes each window once and keeps it until it ends, and the headers show the layout object held for the window's lifetime, so the children found at the top of a test are probably the same ones at its end. None of the old checks is about finding the control afresh. In titleConfirmed the pointer survives the dialog hiding and showing again, which is exactly the case the last comparison covers.

The prompts need different treatment. t.prompts.texts("information") returns a QStringList by value, so a local list would be a snapshot. refusedCharacters uses QTRY_COMPARE precisely because a prompt may be recorded after the key event returns, and a snapshot taken too early would stay at its old size until the wait timed out. I therefore use a small function, informationTexts, which reads the list anew on each call. QTRY_COMPARE evaluates its expression again while it waits, so it calls the function again as well.

This function belongs in the anonymous namespace and not in a lambda inside refusedCharacters, because lineBreaksPasted reads the same texts for its count of refusals. It takes the TestApp by const reference, which works because texts is a const member. Its comment says that the list is read afresh, so that nobody later stores the result before a waiting comparison. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

fileNameLine has one more duplicate. It passes {"uno", "due", "tre"} to setInformationLines and later declares typed with the same three strings to check what the second Ctrl+Z brings back. The two literals must agree, yet nothing ties them together. Declaring typed at the start and passing it to setInformationLines makes the link explicit: the undo is expected to restore the very lines that were set. The later comparison keeps using typed.

Two examples show that the results do not move. When the sharp sign is typed in refusedCharacters, the present lines wait until the recorded list has size 1 and then look for the character and for "U+266F" in its first text. The new lines wait for the same size and look in the same first text. In titleConfirmed, with typed as "Canzone" and key as Qt::Key_Return, the present code sends the key to the Edit1 it has just looked up, and fieldReturn.count() is expected to be 0. With field the key goes to the same widget, the count is still expected to be 0, and the final text is still compared with "Canzone".

I leave driver::click(f, "Button4") alone. That function takes a window and an object name by design, and replacing it with a direct mouse click on nameButton would bypass the driver that the tests use for clicks. The riff editor lookup next to the title dialog's in lineBreaksPasted also stays, since each is used once there to choose a field.

No new test is needed, because the tests themselves are what changes. What matters is that every comparison survives with its expected value: the sizes 1, 2 and 3 in refusedCharacters, the refused ? 1 : 0 in lineBreaksPasted, and the disabled, disabled, enabled sequence of the button in fileNameLine. The order of typing, spying and confirming in titleConfirmed must also hold, because the spies are meant to see only the confirming key.

@@ -4,8 +4,8 @@
  * builds its own TestApp, finds widgets by object name through control and controls, and reads the
  * prompts the application recorded instead of real message boxes. The helpers in the anonymous
  * namespace type arbitrary characters, read back the lines the text area has actually laid out,
- * count key presses and build word runs, so that informationLines can be compared with what the
- * screen wraps.
+ * count key presses, list the information prompts recorded so far and build word runs, so that
+ * informationLines can be compared with what the screen wraps.
  */
 #include "chordlist/chord_list_model.h"
 #include "documents/information_window.h"
@@ -85,6 +85,13 @@
     for (int i = 0; i < count; ++i)
         out.append(pool.at(i % pool.size()));
     return out.join(QLatin1Char(' '));
+}
+
+// The texts of the information prompts recorded so far, read afresh on every call, so that
+// QTRY_COMPARE sees a prompt that arrives while it waits.
+QStringList informationTexts(const TestApp& t)
+{
+    return t.prompts.texts("information");
 }
 
 } // namespace
@@ -276,21 +283,24 @@
     MainWindow* main = t.w().mainWindow;
     InformationWindow* f = t.w().informationWindow;
     ChordListDocument& state = main->listDocument();
-    QVERIFY(!control<QPushButton>(f, "Button4")->isEnabled());
+    auto* memo = control<QPlainTextEdit>(f, "Memo1");
+    auto* nameButton = control<QPushButton>(f, "Button4");
+    const QStringList typed{"uno", "due", "tre"};
+    QVERIFY(!nameButton->isEnabled());
     main->showAdditionalInformation();
     // Showing the window while the list has no file leaves Button4 disabled.
-    QVERIFY(!control<QPushButton>(f, "Button4")->isEnabled());
+    QVERIFY(!nameButton->isEnabled());
     // The main window's command enables the button once the list has a file;
     // nothing disables it again.
     state.setHasFile(true);
     main->showAdditionalInformation();
-    QVERIFY(control<QPushButton>(f, "Button4")->isEnabled());
+    QVERIFY(nameButton->isEnabled());
 
     // For the row with hasFile false, Button4 is still enabled from the step above.
     state.setCurrentListFile(path);
     state.setHasFile(hasFile);
     state.setFromFile(fromFile);
-    f->setInformationLines({"uno", "due", "tre"});
+    f->setInformationLines(typed);
     state.setModified(false);
     main->showAdditionalInformation();
     driver::click(f, "Button4");
@@ -304,10 +314,9 @@
     QVERIFY(f->informationLines().isEmpty());
     // The first Ctrl+Z takes back the clear, and the second takes back the Button4 replacement,
     // restoring the three lines set earlier.
-    QTest::keyClick(control<QPlainTextEdit>(f, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f->informationLines(), QStringList{line});
-    QTest::keyClick(control<QPlainTextEdit>(f, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
-    const QStringList typed{"uno", "due", "tre"};
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f->informationLines(), typed);
 
     // "Chiudi" hides the window; its text stays.
@@ -329,17 +338,17 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("Do"));
     // QTRY_COMPARE processes events while it waits, so a prompt shown after the key event returns
     // is still counted.
-    QTRY_COMPARE(t.prompts.texts("information").size(), 1);
+    QTRY_COMPARE(informationTexts(t).size(), 1);
     // The message gives both the character itself and its code point.
-    QVERIFY(t.prompts.texts("information").first().contains(QStringLiteral("\u266f")));
-    QVERIFY(t.prompts.texts("information").first().contains(QStringLiteral("U+266F")));
+    QVERIFY(informationTexts(t).first().contains(QStringLiteral("\u266f")));
+    QVERIFY(informationTexts(t).first().contains(QStringLiteral("U+266F")));
 
     // A paste holding such a character inserts nothing; one without is taken
     // whole, its line ends as new lines.
     QApplication::clipboard()->setText(QStringLiteral("Re\u266f minore"));
     memo->paste();
     QCOMPARE(memo->toPlainText(), QStringLiteral("Do"));
-    QTRY_COMPARE(t.prompts.texts("information").size(), 2);
+    QTRY_COMPARE(informationTexts(t).size(), 2);
     // Every character here is in the code page, so this paste is taken whole, its CR LF becoming
     // one new line.
     QApplication::clipboard()->setText(QStringLiteral(" \u20ac 5\r\nRe"));
@@ -351,14 +360,15 @@
 
     TitleDialog* title = t.w().titleDialog;
     title->showWindow();
-    QTest::keyClicks(control<QLineEdit>(title, "Edit1"), "Blues ");
-    typeText(control<QLineEdit>(title, "Edit1"), QStringLiteral("\u2605"));
-    typeText(control<QLineEdit>(title, "Edit1"), QStringLiteral("\u00e0"));
+    auto* titleEdit = control<QLineEdit>(title, "Edit1");
+    QTest::keyClicks(titleEdit, "Blues ");
+    typeText(titleEdit, QStringLiteral("\u2605"));
+    typeText(titleEdit, QStringLiteral("\u00e0"));
     // The star is refused while the accented letter that follows it is taken.
-    QCOMPARE(control<QLineEdit>(title, "Edit1")->text(), QStringLiteral("Blues \u00e0"));
+    QCOMPARE(titleEdit->text(), QStringLiteral("Blues \u00e0"));
     // Three refusals so far: the typed sharp, the pasted text and the star.
-    QTRY_COMPARE(t.prompts.texts("information").size(), 3);
-    QVERIFY(t.prompts.texts("information").last().contains(QStringLiteral("U+2605")));
+    QTRY_COMPARE(informationTexts(t).size(), 3);
+    QVERIFY(informationTexts(t).last().contains(QStringLiteral("U+2605")));
 }
 
 // A one-line field keeps the first line of a pasted text and what stood after
@@ -430,7 +440,7 @@
     // Events are processed once so that a pending refusal prompt is counted; refused rows expect
     // one prompt, the others none.
     QCoreApplication::processEvents();
-    QCOMPARE(t.prompts.texts("information").size(), refused ? 1 : 0);
+    QCOMPARE(informationTexts(t).size(), refused ? 1 : 0);
 }
 
 void TestTitleInfo::titleConfirmed_data()
@@ -451,13 +461,14 @@
     MainWindow* main = t.w().mainWindow;
     TitleDialog* f = t.w().titleDialog;
     f->showWindow();
-    QTest::keyClicks(control<QLineEdit>(f, "Edit1"), typed);
+    auto* field = control<QLineEdit>(f, "Edit1");
+    QTest::keyClicks(field, typed);
     // Both spies are attached after typing, so they see only the confirming key.
     KeySpy windowSpy;
     f->installEventFilter(&windowSpy);
-    QSignalSpy fieldReturn(control<QLineEdit>(f, "Edit1"), &QLineEdit::returnPressed);
+    QSignalSpy fieldReturn(field, &QLineEdit::returnPressed);
     if (key != 0) {
-        QTest::keyClick(control<QLineEdit>(f, "Edit1"), Qt::Key(key));
+        QTest::keyClick(field, Qt::Key(key));
         // The key reached neither the field nor the window.
         QCOMPARE(fieldReturn.count(), 0);
         QCOMPARE(windowSpy.presses, 0);
@@ -474,7 +485,7 @@
     // The field keeps what the user typed from one showing to the next.
     controls(main).Edit1->setText(QStringLiteral("Altro titolo"));
     f->showWindow();
-    QCOMPARE(control<QLineEdit>(f, "Edit1")->text(), typed);
+    QCOMPARE(field->text(), typed);
 }
 
 QTEST_MAIN(TestTitleInfo)
